The parameterised LTO archive cases make regular archives only, so none of them asks for a thin archive of bitcode members. Cover thin archives made by vok-ar, indexed by vok-ranlib and made without the plug-in, and check that each case's archive has the format it asked for.

An `ArchiveCase` holds a label, the steps that build `lib.a`, and `with_plugin`, which decides whether the members' functions must appear in the index and whether the link must succeed. The steps use operations such as `rc`, without the `T` modifier, so the result is a regular archive with the member data copied in. In a thin archive the members stay in their own files, and the tool must find and open those files before the plug-in can read their symbols. That is a different path through the binutils, and the wrappers should serve it equally well.

Thin archives fit the existing table, because the expectations are the same: with the plug-in, `vok-nm` lists `lto_one` and `lto_two` and the index holds both; without it, the index holds neither. I therefore prefer more rows to a separate test that repeats the listing, index and link checks. Three rows are enough: `vok-ar` with `rcsT`, the plain `ar` with `rcT` followed by `vok-ranlib`, and the plain `ar` with `rcT` alone as the control.

The rows alone would prove little if `T` were lost on the way, since a regular archive would satisfy the same listing and index checks. So each case also states whether its archive is thin, and the test compares the first eight bytes of `lib.a` after the last step. For `rcsT` these must be `!<thin>\n`; for the present `rc` control they must be `!<arch>\n`. Today `archive_index` accepts either value at this point. The `vok-ranlib` row benefits most, because that step rewrites an existing archive and should leave it thin.

The new field defaults to false, so the existing rows need no change and gain the check for a regular archive. The member named `two part.o` also takes part in the thin rows, which exercises a file name with a space where the archive has to refer to the file by name.

@@ -230,6 +230,9 @@
   // functions, the index holds them and the LTO link succeeds; otherwise
   // the index lacks them and the link fails.
   bool with_plugin;
+  // Whether the steps ask for a thin archive, which refers to its members'
+  // files instead of holding their data.
+  bool thin = false;
 };
 
 void PrintTo(const ArchiveCase &c, std::ostream *os) { *os << c.label; }
@@ -246,6 +249,18 @@
     {.label = "plain_ar_rc_then_vok_ranlib",
      .steps = {{Tool::kPlainAr, concat({"rc", "lib.a"}, members)}, {Tool::kVokRanlib, {"lib.a"}}},
      .with_plugin = true},
+    {.label = "vok_ar_rcsT",
+     .steps = {{Tool::kVokAr, concat({"rcsT", "lib.a"}, members)}},
+     .with_plugin = true,
+     .thin = true},
+    {.label = "plain_ar_rcT_then_vok_ranlib",
+     .steps = {{Tool::kPlainAr, concat({"rcT", "lib.a"}, members)}, {Tool::kVokRanlib, {"lib.a"}}},
+     .with_plugin = true,
+     .thin = true},
+    {.label = "control_plain_ar_rcT_alone",
+     .steps = {{Tool::kPlainAr, concat({"rcT", "lib.a"}, members)}},
+     .with_plugin = false,
+     .thin = true},
     {.label = "control_plain_ar_rc_alone",
      .steps = {{Tool::kPlainAr, concat({"rc", "lib.a"}, members)}},
      .with_plugin = false},
@@ -286,6 +301,10 @@
     const RunResult r = run_step(step);
     ASSERT_EQ(r.code(), 0) << describe(r);
   }
+  // The archive is of the kind that was asked for, also after a later step
+  // rewrote it.
+  const std::string archive = read_file((work() / "lib.a").string());
+  EXPECT_EQ(archive.substr(0, 8), c.thin ? "!<thin>\n" : "!<arch>\n");
   const std::set<std::string> index = archive_index(work() / "lib.a");
   if (c.with_plugin) {
     const RunResult listing = wrapper("vok-nm", {"lib.a"});
